The statement and element tables repeat facts, and nothing checks that the copies agree. Statements with two spellings, such as `.param` and `.parameter` or `.subckt` and `.macro`, have two full rows that must be kept alike by hand. Each element row names its letter twice. A second row for the same statement or letter silently replaces the first. We want each of these facts stated once, and a doubled statement or letter to stop the build, so that a slip cannot change a translation unnoticed. Lookups must give the same results as today.

The statement table gives each keyword a row that says what the top level, a subcircuit body and a `.lib` section do with it. Seven statements have two spellings, and today each spelling has its own complete row. They are `.param` and `.parameter`, `.subckt` and `.macro`, `.include` and `.inc`, `.options` and `.option`, `.protect` and `.prot`, `.unprotect` and `.unprot`, and `.measure` and `.meas`. Within each pair the two rows hold the same uses, so everything but the keyword is a copy.

The copies are correct now, but only because somebody typed them alike. The `.subckt` and `.macro` rows are the clearest risk, since each lists three uses and the middle one differs from its neighbours. If a maintainer changes what a section does with `.subckt` and overlooks `.macro`, the program compiles and the two spellings part ways. The three message constants for PROTECT, UNPROTECT and MEASURE exist for the same reason: each lets a pair of rows share one text.

The second weakness is in `make_row_index`. It walks the rows and stores the address of each one at the index of its `code`, without looking at what is already there. If a keyword has two rows, the later row wins and the earlier one is dead text. Suppose someone adds a `.measure` row with a translator higher in the table and forgets the rejecting row further down. The lookup then still returns the rejection, and the new row appears to do nothing.

The element table has both weaknesses in a smaller form. A row such as `{'c', kw("c"), translated(translate_c)}` writes the letter once as a character and once as a keyword. `make_letter_index` places the row by the character, while `code` comes from the keyword. It also overwrites an existing entry silently, although the comment above the table promises that every letter stands there once.

A mismatch there would do real harm for the controlled sources. Rows e, f, g and h share `translate_efgh`, which is told by its `code` argument which of the four letters it has. With `{'f', kw("g"), ...}`, a line starting with f would find a row carrying the code of g. If the reader passes the row's code on, which is probable but still has to be checked, an F element would be translated as a G element without any message.

For the spellings I keep one full row under the first spelling and put the other in a small table, `kOtherSpellings`, which pairs its code with the code of the row it follows. `make_all_rows` copies the written rows and then appends one row per pair, with the uses of the first spelling and the code of the second. The result, `kAllRows`, is a constexpr array, so this work happens while compiling, as the index already does.

A shorter way would be to let the index entry of `.macro` point at the `.subckt` row itself. I reject that because `StatementRow` has a public `code` field, and a lookup of `.macro` would then return a row that claims to be `.subckt`. A handler is documented to receive the keyword that selected it, and a caller may reasonably take that from the row. Copying the row and replacing its code keeps `row->code` equal to the code that was looked up.

Another possibility is to keep the doubled rows and compare each pair in a static assertion. That would catch a divergence, but it needs a list of the pairs anyway, and the uses would still be typed twice. Once the list of pairs exists, deriving the second row from it is simpler than checking a handwritten one. With the duplicates gone, the three message constants have one use each, so their texts move into the rows that use them, word for word.

For the elements, a helper `element_row` takes the keyword code and reads the letter from `keyword_text`. It refuses a keyword whose text is longer than one character, so `element_row(kw("cap"), ...)` does not compile. I pass the code rather than the text because `kw` is consteval and cannot be called on an ordinary function parameter. This also gives the element rows the same shape as `top_only(kw(...), ...)` and its relatives.

Both index builders now look at the entry before they fill it and throw when it is taken. A throw reached during constant evaluation makes the initializer ill-formed, which is how `kw` already reports an unknown keyword. Nothing is thrown at run time, because `kRowIndex` and `kLetterIndex` are constexpr variables. The check over `kAllRows` also covers a spelling that is listed in `kOtherSpellings` and still has a row of its own.

One more mistake becomes possible with the new table: a pair may name a keyword that has no row. `make_all_rows` searches `kStatementRows` for the first spelling and throws when it finds nothing. It searches only the written rows, so a pair that refers to another second spelling is refused as well. I want that, because it keeps every pair one step away from a real row and makes the order of the pairs irrelevant.

Two lookups show that results stay the same. `.macro` has code 28. Today `find_statement_row(28)` returns the handwritten row with code 28, `translate_subckt` at the top level and in sections, and `translate_nested_subckt` in a subcircuit body. Under the new lines the row is a copy of the `.subckt` row, whose own code is 26, with the code set to 28, so all four values match. `find_element_row('m')` still returns letter 'm', the code of `kw("m")` and `translate_m`, with the letter now taken from the keyword text.

The mistakes behave differently, which is the purpose. Suppose a second row for `kw("r")` with a rejection is added at the end of the element table. Today the entry for 'r' is overwritten and resistors are reported instead of translated. With the new builder the entry already holds the first row, the throw is reached, and the build fails there. A forgotten `.meas` row beside a new `.meas` pair ends the same way in `make_row_index`.

A test should pin down what a caller can observe. For each of the seven pairs, both lookups should return a row whose `code` is the code asked for, and the action, handler and message should agree between the two rows in all three scopes. For the elements, each row found should have the letter asked for, and `keyword_text(row->code)` should be that letter. The refusals need no run-time test, since a table that breaks a rule never becomes a program.

@@ -33,22 +33,24 @@
   return {code, use, kNotHere, kNotHere};
 }
 
-constexpr std::string_view kProtectNotTranslated =
-    "Found PROTECT statement that will not be translated";
-constexpr std::string_view kUnprotectNotTranslated =
-    "Found UNPROTECT statement that will not be translated";
-constexpr std::string_view kMeasureNotTranslated =
-    "Found MEASURE statement that will not be translated";
+// The row of an element letter. The letter is the text of its keyword, so
+// the two cannot disagree.
+constexpr ElementRow element_row(int code, StatementUse use) {
+  const std::string_view letter = keyword_text(code);
+  if (letter.size() != 1) throw "not an element letter";
+  return {letter[0], code, use};
+}
 
 // The statements by their first keyword, with what each scope does with
 // them. A statement a scope has no use for is reported with the scope's own
 // message ("Unrecognized statement type found in subckt_statement", say).
+// A statement with two spellings has its row under the first; the second
+// stands in kOtherSpellings.
 constexpr StatementRow kStatementRows[] = {
     // .model NAME TYPE params          -> model card or wrapper subcircuit
     everywhere(kw(".model"), translated(translate_model)),
     // .param NAME=VALUE ...            -> .param NAME={ VALUE }
     everywhere(kw(".param"), translated(translate_param)),
-    everywhere(kw(".parameter"), translated(translate_param)),
     // .lib 'FILE' ENTRY | .lib NAME ... .endl: a reference, or a section at
     // the top level; inside a section only a reference
     {kw(".lib"), translated(translate_lib), kNotHere, translated(translate_nested_lib)},
@@ -56,11 +58,8 @@
     // inside a subcircuit: a local definition, echoed whole
     {kw(".subckt"), translated(translate_subckt), translated(translate_nested_subckt),
      translated(translate_subckt)},
-    {kw(".macro"), translated(translate_subckt), translated(translate_nested_subckt),
-     translated(translate_subckt)},
     // .include 'FILE'                  -> .inc "FILE"
     outside_subckt(kw(".include"), translated(translate_include)),
-    outside_subckt(kw(".inc"), translated(translate_include)),
     // Initial conditions hold for the whole circuit, whichever section is used.
     {kw(".ic"), translated(translate_initial_conditions), translated(translate_initial_conditions),
      translated(translate_initial_conditions_to_main)},
@@ -77,7 +76,6 @@
     everywhere(kw(".endif"), translated(translate_stray_branch)),
     top_only(kw(".end"), translated(translate_end)),
     top_only(kw(".options"), translated(translate_options)),
-    top_only(kw(".option"), translated(translate_options)),
     top_only(kw(".ac"), translated(translate_ac)),
     top_only(kw(".dc"), translated(translate_dc)),
     top_only(kw(".tran"), translated(translate_tran)),
@@ -98,21 +96,60 @@
     // .alter ... up to .alter, .end or the end: echoed and reported as a block
     top_only(kw(".alter"), translated(translate_alter)),
     top_only(kw(".fft"), rejected("Found FFT statement that will not be translated")),
-    top_only(kw(".protect"), rejected(kProtectNotTranslated)),
-    top_only(kw(".prot"), rejected(kProtectNotTranslated)),
-    top_only(kw(".unprotect"), rejected(kUnprotectNotTranslated)),
-    top_only(kw(".unprot"), rejected(kUnprotectNotTranslated)),
+    top_only(kw(".protect"), rejected("Found PROTECT statement that will not be translated")),
+    top_only(kw(".unprotect"), rejected("Found UNPROTECT statement that will not be translated")),
     top_only(kw(".graph"), rejected("Found GRAPH statement that will not be translated")),
     top_only(kw(".disto"), rejected("Found DISTO statement that will not be translated")),
-    top_only(kw(".measure"), rejected(kMeasureNotTranslated)),
-    top_only(kw(".meas"), rejected(kMeasureNotTranslated)),
+    top_only(kw(".measure"), rejected("Found MEASURE statement that will not be translated")),
     top_only(kw(".dcvolt"), rejected("Found DCVOLT statement that will not be translated")),
 };
 
-// Rows indexed by keyword code, built once while compiling.
+// A second spelling of a statement, and the spelling that has the row.
+struct OtherSpelling {
+  int code;
+  int row_code;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {kw(".parameter"), kw(".param")},
+    {kw(".macro"), kw(".subckt")},
+    {kw(".inc"), kw(".include")},
+    {kw(".option"), kw(".options")},
+    {kw(".prot"), kw(".protect")},
+    {kw(".unprot"), kw(".unprotect")},
+    {kw(".meas"), kw(".measure")},
+};
+
+// The rows as written, then one for each other spelling: the same uses
+// under its own code.
+constexpr auto make_all_rows() {
+  std::array<StatementRow, std::size(kStatementRows) + std::size(kOtherSpellings)> rows{};
+  std::size_t count = 0;
+  for (const StatementRow& row : kStatementRows) rows[count++] = row;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    const StatementRow* first = nullptr;
+    for (const StatementRow& row : kStatementRows) {
+      if (row.code == other.row_code) first = &row;
+    }
+    if (first == nullptr) throw "a second spelling of a statement without a row";
+    rows[count] = *first;
+    rows[count].code = other.code;
+    ++count;
+  }
+  return rows;
+}
+
+constexpr auto kAllRows = make_all_rows();
+
+// Rows indexed by keyword code, built once while compiling. A keyword with
+// two rows stops the build.
 constexpr std::array<const StatementRow*, KEYWORD_LAST_CODE + 1> make_row_index() {
   std::array<const StatementRow*, KEYWORD_LAST_CODE + 1> index{};
-  for (const StatementRow& row : kStatementRows) index[static_cast<std::size_t>(row.code)] = &row;
+  for (const StatementRow& row : kAllRows) {
+    const StatementRow*& entry = index[static_cast<std::size_t>(row.code)];
+    if (entry != nullptr) throw "two rows for one statement keyword";
+    entry = &row;
+  }
   return index;
 }
 
@@ -122,35 +159,38 @@
 // copied or reported.
 constexpr ElementRow kElementRows[] = {
     // passive elements
-    {'c', kw("c"), translated(translate_c)},
-    {'l', kw("l"), translated(translate_l)},
-    {'r', kw("r"), translated(translate_r)},
+    element_row(kw("c"), translated(translate_c)),
+    element_row(kw("l"), translated(translate_l)),
+    element_row(kw("r"), translated(translate_r)),
     // semiconductors
-    {'d', kw("d"), translated(translate_d)},
-    {'j', kw("j"), translated(translate_j)},
-    {'m', kw("m"), translated(translate_m)},
-    {'q', kw("q"), translated(translate_q)},
+    element_row(kw("d"), translated(translate_d)),
+    element_row(kw("j"), translated(translate_j)),
+    element_row(kw("m"), translated(translate_m)),
+    element_row(kw("q"), translated(translate_q)),
     // controlled sources
-    {'e', kw("e"), translated(translate_efgh)},
-    {'f', kw("f"), translated(translate_efgh)},
-    {'g', kw("g"), translated(translate_efgh)},
-    {'h', kw("h"), translated(translate_efgh)},
+    element_row(kw("e"), translated(translate_efgh)),
+    element_row(kw("f"), translated(translate_efgh)),
+    element_row(kw("g"), translated(translate_efgh)),
+    element_row(kw("h"), translated(translate_efgh)),
     // independent sources
-    {'i', kw("i"), translated(translate_independent_source)},
-    {'v', kw("v"), translated(translate_independent_source)},
+    element_row(kw("i"), translated(translate_independent_source)),
+    element_row(kw("v"), translated(translate_independent_source)),
     // lines and instances
-    {'t', kw("t"), translated(translate_t)},
-    {'x', kw("x"), translated(translate_x)},
+    element_row(kw("t"), translated(translate_t)),
+    element_row(kw("x"), translated(translate_x)),
     // mutual couplings: the coupling written as a value
-    {'k', kw("k"), translated(translate_k)},
-    {'u', kw("u"), rejected("Found U device which will not be translated")},
-    {'w', kw("w"), rejected("Found W device which will not be translated")},
+    element_row(kw("k"), translated(translate_k)),
+    element_row(kw("u"), rejected("Found U device which will not be translated")),
+    element_row(kw("w"), rejected("Found W device which will not be translated")),
 };
 
 constexpr std::array<const ElementRow*, 26> make_letter_index() {
   std::array<const ElementRow*, 26> index{};
-  for (const ElementRow& row : kElementRows)
-    index[static_cast<std::size_t>(row.letter - 'a')] = &row;
+  for (const ElementRow& row : kElementRows) {
+    const ElementRow*& entry = index[static_cast<std::size_t>(row.letter - 'a')];
+    if (entry != nullptr) throw "two rows for one element letter";
+    entry = &row;
+  }
   return index;
 }
 
